The window's setup code spells out the same facts about its controls in several separate lists. A push button's caption, hint, position, accessible name, place in the button order and click handler are scattered over the creation, naming and event code, and the panel's left edge and width are typed twice. Changing one control means finding every list, and the compiler does not notice a forgotten one. State each button's facts together, and each other control's place and accessible name together. The window must look, read out, tab and respond exactly as it does now.

The setup code works, but it describes the same controls several times over. For a push button, the caption, hint and left position are arguments of a makeButton call. The accessible name is in the names table of nameForAssistiveTools, and the click handler is in its own line of connectEvents. The button is also listed in the local order array that fills buttons_ and in the loop that copies tooltips into accessible descriptions.

Nothing ties these lists together. Someone who adds a button and forgets the names table gets a window that looks right but has a button without an explicit accessible name. Forgetting the line in connectEvents gives a button that does nothing. Neither mistake fails to compile, and the first is hard to notice without a screen reader.

The order array has a sharper edge. Its loop runs up to buttons_.size() but reads from order, whose length comes from its initialiser. If buttons_ grew to six while order kept five entries, the loop would read past the end of order. Today both have five, so there is no fault to repair, only a dependency that nothing checks. The const_cast in that loop is a smaller awkwardness: the array is declared with pointers to const for no benefit, and the const then has to be cast away.

The panel has a similar problem on a smaller scale. PanelRightMargin is computed as ClientWidth - (267 + 456), and the same 267 and 456 appear again in pnlTorvena->setGeometry(267, 24, 456, 441). If somebody widens the panel in one place only, the margin no longer agrees with the position the panel starts in.

I want one row per button. ButtonSpec holds a pointer to the TfrmTorvena member, the caption, the hint, the left position and a pointer to the FormLogic handler. Pointers to members suit this because the rows exist before any window does, so the table can be a file-level constexpr array. The controls are public members of the form and the handlers are public members of FormLogic, so the table needs nothing new from either class.

The row order matters. The logic receives the buttons through buttons_ by position, and the class declares that order as btnZrus, btnTried, btnVypis, btnNavrat, btnMail. The table keeps it, and a comment says why. It is not left-to-right order, because btnNavrat stands at 388 and btnMail at 321, so sorting the rows by position would look like a harmless tidy-up but would swap two faces. A static_assert next to the loop compares the length of the table with the size of buttons_, which makes a mismatch in number a compile error.

Creating all five buttons in one loop moves btnMail ahead of the lists, labels and bevel. I checked whether that can be noticed. btnMail is a child of pnlTorvena, while the controls it now precedes are children of the window itself. Among the panel's own children the order is unchanged: the grid, the four other buttons, btnMail, then rgMail. Stacking order between siblings therefore stays as it is, and each button's position in the tab order is set explicitly afterwards.

The accessible name of a button does not need a column of its own, because it is the caption without its access-key mark. For btnZrus the present table says "Zruš riadok" and the caption is "&Zruš riadok"; with the "&" taken out, the result is the same string. For btnMail, "&E-Mail" gives "E-Mail", again the name it has now. The other three match in the same way. Removing every "&" would be wrong for a caption that shows a literal ampersand as "&&", but none of the five has one.

The other eleven controls have different types, so one array of pointers to members cannot hold them without wrappers. A small function, controlSpecs, is simpler: it takes the form and returns rows of a QWidget pointer, a QRect and a name. createControls uses the places and nameForAssistiveTools uses the names. It has to be called after the controls exist, which is true of both uses. Its array size is written out as 11, so a surplus row does not compile, while a missing one would leave a null control that fails as soon as the window is created.

I considered putting fonts, colours and frame styles into those rows as well, and decided against it. Each of them applies to only a few controls, so most cells would be empty and the table would be harder to read than plain statements. They go into styleControls instead. setBackground changes only QPalette::Base, which is why the red text of lbOddiel needs its own block with a palette copy today. A setColour that takes the role serves both cases. The discipline list still takes its background from the form's own ToolTipBase colour.

The tab order is a sequence, yet it is written as ten pairs in which nearly every control appears twice. Inserting a stop means changing one pair and adding another. I list the stops once in orderTabStops and link each to the one before it, which makes the same ten setTabOrder calls in the same order. The two items of the radio group stay in the list separately, and the comment about the group being a single tab stop moves with them. I do not derive this sequence from the button table, since rgMail comes between btnVypis and btnMail, and btnMail comes before btnNavrat.

For the panel, PanelPlace becomes the only statement of its rectangle, and PanelRightMargin is computed from its x and width. With the present numbers, both the old and the new expression give 726 - (267 + 456), which is 3. The QRect constructor and its accessors are constexpr, so the margin remains a compile-time constant. The bevel's stackUnder call stays in createControls, because it concerns the relation between two controls and not the look of one.

I do not declare new member functions for these steps. Helpers local to the source file can do the work, since every control they touch is public, and the class keeps its interface. nameForAssistiveTools and connectEvents also keep their roles. In connectEvents only the five click lines become a loop over the button table, still going through the same on helper, so the handlers run inside logic.run as before.

A test should compare the window with literal expectations, since a test that reads the new tables would only confirm them against themselves. It is worth pinning the geometry of all sixteen controls, for example 388, 396, 60, 25 for btnNavrat and 267, 24, 456, 441 for the panel. The sixteen accessible names, the five descriptions and the tab sequence from lbxSupiska to lbxOddiely deserve the same treatment. Clicking btnNavrat and btnMail and checking which handler runs would guard the one place where the row order and the screen order differ.

@@ -34,13 +34,34 @@
 
 constexpr int ClientWidth = 726;
 constexpr int ClientHeight = 470;
-constexpr int PanelRightMargin = ClientWidth - (267 + 456);
-
-QPushButton* makeButton(QWidget* parent, const char* caption, const char* hint, int left)
-{
-    auto* b = new TButton(QString::fromUtf8(caption), parent);
-    b->setGeometry(left, 396, 60, 25);
-    b->setToolTip(QString::fromUtf8(hint));
+// Where the panel stands in a window of the size above.
+constexpr QRect PanelPlace(267, 24, 456, 441);
+constexpr int PanelRightMargin = ClientWidth - (PanelPlace.x() + PanelPlace.width());
+
+// Everything that tells one push button of the panel from the others.
+struct ButtonSpec {
+    QPushButton* TfrmTorvena::*button;
+    const char* caption; // "&" marks the access key; without it, the name for assistive tools
+    const char* hint;    // the tooltip, and the description for assistive tools
+    int left;
+    void (FormLogic::*click)();
+};
+
+// In the order of the form's buttons_, which reach the logic by their position there: it is not
+// the order from left to right.
+constexpr ButtonSpec ButtonSpecs[] = {
+    {&TfrmTorvena::btnZrus, "&Zruš riadok", "Zruší označený riadok", 6, &FormLogic::btnZrusClick},
+    {&TfrmTorvena::btnTried, "&Usporiadaj", "Usporiada prihlášku oddielu podľa mena", 73, &FormLogic::btnTriedClick},
+    {&TfrmTorvena::btnVypis, "&Vypíš", "Opíše prihlášku na preteky", 140, &FormLogic::btnVypisClick},
+    {&TfrmTorvena::btnNavrat, "&Návrat", "Ukončí prácu s prihláškou oddielu", 388, &FormLogic::btnNavratClick},
+    {&TfrmTorvena::btnMail, "&E-Mail", "Pripraví prihlášku na odoslanie e-mailom", 321, &FormLogic::btnMailClick},
+};
+
+QPushButton* makeButton(QWidget* parent, const ButtonSpec& spec)
+{
+    auto* b = new TButton(QString::fromUtf8(spec.caption), parent);
+    b->setGeometry(spec.left, 396, 60, 25);
+    b->setToolTip(QString::fromUtf8(spec.hint));
     return b;
 }
 
@@ -107,11 +128,77 @@
     return QIcon(new ProgramIconEngine);
 }
 
-void setBackground(QWidget* w, const QColor& colour)
+// A control that is no push button: its place in its parent's client area, and the name that
+// assistive tools give it.
+struct ControlSpec {
+    QWidget* control;
+    QRect place;
+    const char* name;
+};
+
+// The controls of `form` besides its push buttons; they must have been created.
+std::array<ControlSpec, 11> controlSpecs(const TfrmTorvena& form)
+{
+    return {{
+        {form.pnlTorvena, PanelPlace, "Prihláška oddielu"},
+        {form.strGrTorvena, QRect(6, 1, 444, 372), "Pretekári a ich disciplíny"},
+        {form.lbxSupiska, QRect(0, 25, 263, 220), "Súpiska oddielu"},
+        {form.lbxDisc, QRect(0, 252, 263, 73), "Disciplíny"},
+        {form.lbxOddiely, QRect(0, 337, 263, 48), "Oddiely"},
+        {form.lbPreteky, QRect(3, 5, 406, 13), "Preteky"},
+        {form.lbOddiel, QRect(432, 5, 265, 13), "Oddiel"},
+        {form.VListDisc, QRect(8, 408, 41, 37), "Zoznam disciplín podľa kódu"},
+        {form.Bevel1, QRect(0, 248, 263, 1), "Oddeľovač"},
+        {form.VListOdd, QRect(56, 408, 41, 37), "Zoznam oddielov podľa kódu"},
+        {form.rgMail, QRect(205, 381, 109, 49), "E-Mail cez"},
+    }};
+}
+
+void setColour(QWidget* w, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Base, colour);
+    p.setColor(role, colour);
     w->setPalette(p);
+}
+
+// The fonts, colours and frames that differ from what the controls have by themselves.
+void styleControls(const TfrmTorvena& form)
+{
+    form.lbPreteky->setFont(formFont(true));
+    form.lbOddiel->setFont(formFont(true));
+    setColour(form.lbOddiel, QPalette::WindowText, QColor(255, 0, 0));
+
+    setColour(form.lbxSupiska, QPalette::Base, QColor(192, 220, 192));
+    setColour(form.lbxDisc, QPalette::Base, form.palette().color(QPalette::ToolTipBase));
+    setColour(form.lbxOddiely, QPalette::Base, QColor(166, 202, 240));
+
+    form.Bevel1->setFrameShape(QFrame::HLine);
+    form.Bevel1->setFrameShadow(QFrame::Sunken);
+
+    form.pnlTorvena->setFrameShape(QFrame::Panel);
+    form.pnlTorvena->setFrameShadow(QFrame::Raised);
+    form.pnlTorvena->setLineWidth(1);
+}
+
+// Links the controls that take the focus in the order in which Tab visits them.
+void orderTabStops(const TfrmTorvena& form)
+{
+    QWidget* const stops[] = {
+        form.lbxSupiska,
+        form.lbxDisc,
+        form.strGrTorvena,
+        form.btnZrus,
+        form.btnTried,
+        form.btnVypis,
+        // The radio group is one tab stop, its selected item; the other item is skipped by Tab.
+        form.rgMail->item(0),
+        form.rgMail->item(1),
+        form.btnMail,
+        form.btnNavrat,
+        form.lbxOddiely,
+    };
+    for (std::size_t i = 1; i < std::size(stops); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 } // namespace
@@ -158,10 +245,8 @@
 
     pnlTorvena = new QFrame(this);
     strGrTorvena = new TStringGrid(pnlTorvena);
-    btnZrus = makeButton(pnlTorvena, "&Zruš riadok", "Zruší označený riadok", 6);
-    btnTried = makeButton(pnlTorvena, "&Usporiadaj", "Usporiada prihlášku oddielu podľa mena", 73);
-    btnVypis = makeButton(pnlTorvena, "&Vypíš", "Opíše prihlášku na preteky", 140);
-    btnNavrat = makeButton(pnlTorvena, "&Návrat", "Ukončí prácu s prihláškou oddielu", 388);
+    for (const ButtonSpec& spec : ButtonSpecs)
+        this->*spec.button = makeButton(pnlTorvena, spec);
     lbxSupiska = new TListBox(this);
     lbxDisc = new TListBox(this);
     lbxOddiely = new TListBox(this);
@@ -170,96 +255,39 @@
     VListDisc = new TValueList(this);
     Bevel1 = new QFrame(this);
     VListOdd = new TValueList(this);
-    btnMail = makeButton(pnlTorvena, "&E-Mail", "Pripraví prihlášku na odoslanie e-mailom", 321);
     rgMail = new TRadioGroup(QStringLiteral("E-Mail cez"), {QStringLiteral("Outlook"), QStringLiteral("Outlook Express")},
                              pnlTorvena);
 
-    lbPreteky->setGeometry(3, 5, 406, 13);
-    lbPreteky->setFont(formFont(true));
-
-    lbOddiel->setGeometry(432, 5, 265, 13);
-    lbOddiel->setFont(formFont(true));
-    {
-        QPalette p = lbOddiel->palette();
-        p.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        lbOddiel->setPalette(p);
-    }
-
-    lbxSupiska->setGeometry(0, 25, 263, 220);
-    setBackground(lbxSupiska, QColor(192, 220, 192));
-
-    Bevel1->setGeometry(0, 248, 263, 1);
-    Bevel1->setFrameShape(QFrame::HLine);
-    Bevel1->setFrameShadow(QFrame::Sunken);
-
-    lbxDisc->setGeometry(0, 252, 263, 73);
-    setBackground(lbxDisc, palette().color(QPalette::ToolTipBase));
-
-    pnlTorvena->setGeometry(267, 24, 456, 441);
-    pnlTorvena->setFrameShape(QFrame::Panel);
-    pnlTorvena->setFrameShadow(QFrame::Raised);
-    pnlTorvena->setLineWidth(1);
-
-    lbxOddiely->setGeometry(0, 337, 263, 48);
+    for (const ControlSpec& spec : controlSpecs(*this))
+        spec.control->setGeometry(spec.place);
+    styleControls(*this);
     Bevel1->stackUnder(lbxOddiely); // the enlarged club list covers the separator
-    setBackground(lbxOddiely, QColor(166, 202, 240));
-
-    VListDisc->setGeometry(8, 408, 41, 37);
-    VListOdd->setGeometry(56, 408, 41, 37);
-
-    strGrTorvena->setGeometry(6, 1, 444, 372);
-    rgMail->setGeometry(205, 381, 109, 49);
     rgMail->setItemIndex(1);
 
     for (QWidget* w : {static_cast<QWidget*>(pnlTorvena), static_cast<QWidget*>(Bevel1)})
         w->setFocusPolicy(Qt::NoFocus);
     nameForAssistiveTools();
-    setTabOrder(lbxSupiska, lbxDisc);
-    setTabOrder(lbxDisc, strGrTorvena);
-    setTabOrder(strGrTorvena, btnZrus);
-    setTabOrder(btnZrus, btnTried);
-    setTabOrder(btnTried, btnVypis);
-    // The radio group is one tab stop, its selected item; the other item is skipped by Tab.
-    setTabOrder(btnVypis, rgMail->item(0));
-    setTabOrder(rgMail->item(0), rgMail->item(1));
-    setTabOrder(rgMail->item(1), btnMail);
-    setTabOrder(btnMail, btnNavrat);
-    setTabOrder(btnNavrat, lbxOddiely);
+    orderTabStops(*this);
 
     lbxSupiska->setSorted(slovakLineOrder());
 
     pnlTorvenaControl_ = WidgetControl<IControl>(pnlTorvena);
     BevelControl_ = WidgetControl<IControl>(Bevel1);
-    const QPushButton* order[] = {btnZrus, btnTried, btnVypis, btnNavrat, btnMail};
+    static_assert(std::size(ButtonSpecs) == std::tuple_size_v<decltype(buttons_)>, "one face for each button");
     for (std::size_t i = 0; i < buttons_.size(); ++i)
-        buttons_[i] = WidgetControl<IControl>(const_cast<QPushButton*>(order[i]));
+        buttons_[i] = WidgetControl<IControl>(this->*ButtonSpecs[i].button);
 }
 
 void TfrmTorvena::nameForAssistiveTools()
 {
-    const std::pair<QWidget*, const char*> names[] = {
-        {pnlTorvena, "Prihláška oddielu"},
-        {strGrTorvena, "Pretekári a ich disciplíny"},
-        {btnZrus, "Zruš riadok"},
-        {btnTried, "Usporiadaj"},
-        {btnVypis, "Vypíš"},
-        {btnNavrat, "Návrat"},
-        {lbxSupiska, "Súpiska oddielu"},
-        {lbxDisc, "Disciplíny"},
-        {lbxOddiely, "Oddiely"},
-        {lbPreteky, "Preteky"},
-        {lbOddiel, "Oddiel"},
-        {VListDisc, "Zoznam disciplín podľa kódu"},
-        {Bevel1, "Oddeľovač"},
-        {VListOdd, "Zoznam oddielov podľa kódu"},
-        {btnMail, "E-Mail"},
-        {rgMail, "E-Mail cez"},
-    };
-    for (const auto& [control, name] : names)
-        control->setAccessibleName(QString::fromUtf8(name));
-    // The buttons describe themselves with their hints.
-    for (QPushButton* b : {btnZrus, btnTried, btnVypis, btnNavrat, btnMail})
+    for (const ControlSpec& spec : controlSpecs(*this))
+        spec.control->setAccessibleName(QString::fromUtf8(spec.name));
+    // The buttons are named by their captions and describe themselves with their hints.
+    for (const ButtonSpec& spec : ButtonSpecs) {
+        QPushButton* b = this->*spec.button;
+        b->setAccessibleName(QString::fromUtf8(spec.caption).remove(u'&'));
         b->setAccessibleDescription(b->toolTip());
+    }
 }
 
 void TfrmTorvena::connectEvents()
@@ -278,11 +306,8 @@
     onKey(lbxSupiska, &FormLogic::lbxSupiskaKeyDown);
     on(lbxDisc, &TListBox::dblClick, &FormLogic::lbxDiscDblClick);
     onKey(lbxDisc, &FormLogic::lbxDiscKeyDown);
-    on(btnZrus, &QPushButton::clicked, &FormLogic::btnZrusClick);
-    on(btnTried, &QPushButton::clicked, &FormLogic::btnTriedClick);
-    on(btnNavrat, &QPushButton::clicked, &FormLogic::btnNavratClick);
-    on(btnVypis, &QPushButton::clicked, &FormLogic::btnVypisClick);
-    on(btnMail, &QPushButton::clicked, &FormLogic::btnMailClick);
+    for (const ButtonSpec& spec : ButtonSpecs)
+        on(this->*spec.button, &QPushButton::clicked, spec.click);
 }
 
 bool TfrmTorvena::event(QEvent* e)
